FixedSeedGivesTheSamePValues does not check all that its comment states. The comment says the observed values do not move, yet no observed value is checked. The test also cuts the P value block out of the document without confirming that both headings are there, so a missing one throws or widens the comparison. Make the test verify the observed FST and PiXY values and report a missing heading clearly.

The comment above the test makes two promises: the same seed gives the same P values, and the observed values do not move because only gene copies of the pair are shuffled. Only the first promise is checked. The lambda returns a piece of the document starting at "FST P values", and the test compares two such pieces. If the permutations overwrote the observed FST of a pair with a shuffled one, the same seed would reproduce the same wrong number in both runs, and nothing here would look at it.

The cutting itself is also fragile. `doc.substr(from, doc.find("Matrix of significant") - from)` uses both positions unchecked. If "FST P values" is absent, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the heading. If "Matrix of significant" is absent, or first occurs before `from`, the length becomes a huge unsigned number and the piece silently runs to the end of the document. The comparison then covers text that has nothing to do with P values. I therefore search for the end from `from` onwards, and expect each heading with its own check. When one is missing, the lambda returns early with an empty block, and the failed expectation already marks the test as failed.

For the observed values I could compare the two runs with each other, or with a third run without permutations. Neither would notice an error that all the runs share. Hand-computed values are stronger, and the samples are small enough. The formulas are the two-sample analysis of variance: S = W / n, sigma2w = (S1 + S2) / (N - 2), and sigma2a from the among-sample sum of squares. The summary vectors probably keep the label order (2,1), (3,1), (3,2) here as they do without permutations, since the samples are added in index order.

For A = {0, 0, 0, 1, 0, 0} and B = {1, 1, 0, 1, 1}, the within sums are 5 and 4, and the cross sum is 21. SSD is 30/11 - 49/30 = 361/330, sigma2w is 49/270, nc is 60/11 and sigma2a is 271/1620, so FST is 271/565 and PiXY is 21/30. If a shuffled value of 0 replaced that FST in both runs, the present lines would pass as long as the P value blocks matched, while the new lines fail on the first pair. The pair A-C gives 3/91 with PiXY 1/2. The pair B-C gives -1/19 with PiXY 1/2, which also covers a negative FST in a run with permutations.

The lambda now has to hand back the block together with both vectors, so I use a small local struct. The vectors are copied inside the lambda because the next run fills the same global summary again. Both runs are checked against the hand values, with the tolerance of 1e-12 suited to these fractions. The comparison of the P value blocks and the check for 1023 permutations remain.

@@ -198,6 +198,10 @@
 // Same seed, same data: same P values; the test shuffles gene copies of
 // the pair only, so the observed values do not move either.
 TEST(PairwiseComparisons, FixedSeedGivesTheSamePValues) {
+    struct Outcome {
+        std::string pValues;  // from the title of the FST P values to the next matrix
+        std::vector<double> fst, pi;
+    };
     auto runOnce = [](int seedValue) {
         PairFixture f;
         f.s.NumPermutationsFST = 1000;
@@ -207,12 +211,35 @@
         initialize_ran3(seedValue);
         f.run();
         const std::string doc = f.document();
+        Outcome r;
+        r.fst = values(SumStat.pairFST);
+        r.pi = values(SumStat.pairPi);
         const auto from = doc.find("FST P values");
-        return doc.substr(from, doc.find("Matrix of significant") - from);
-    };
-    const std::string first = runOnce(-12345);
-    EXPECT_EQ(first, runOnce(-12345));
-    EXPECT_NE(first.find("Number of permutations : 1023"), std::string::npos);
+        EXPECT_NE(from, std::string::npos) << doc;
+        if (from == std::string::npos) return r;
+        const auto to = doc.find("Matrix of significant", from);
+        EXPECT_NE(to, std::string::npos) << doc;
+        if (to == std::string::npos) return r;
+        r.pValues = doc.substr(from, to - from);
+        return r;
+    };
+    const Outcome first = runOnce(-12345), second = runOnce(-12345);
+    EXPECT_EQ(first.pValues, second.pValues);
+    EXPECT_NE(first.pValues.find("Number of permutations : 1023"), std::string::npos);
+    // W_A = 5, W_B = 4, W_C = 4; S_A = 5/6, S_B = 4/5, S_C = 1.
+    // (2,1) B = 21: sigma2w = 49/270, sigma2a = 271/1620, FST = 271/565.
+    // (3,1) B = 12: sigma2w = 11/48, sigma2a = 1/128, FST = 3/91.
+    // (3,2) B = 10: sigma2w = 9/35, sigma2a = -9/700, FST = -1/19.
+    for (const Outcome* r : {&first, &second}) {
+        ASSERT_EQ(r->fst.size(), 3u);
+        EXPECT_NEAR(r->fst[0], 271.0 / 565, 1e-12);
+        EXPECT_NEAR(r->fst[1], 3.0 / 91, 1e-12);
+        EXPECT_NEAR(r->fst[2], -1.0 / 19, 1e-12);
+        ASSERT_EQ(r->pi.size(), 3u);
+        EXPECT_NEAR(r->pi[0], 21.0 / 30, 1e-12);
+        EXPECT_NEAR(r->pi[1], 12.0 / 24, 1e-12);
+        EXPECT_NEAR(r->pi[2], 10.0 / 20, 1e-12);
+    }
 }
 
 // The divergence model with unequal sizes: within-sample means
